Several everyday spellings of keys and modifiers are rejected in accelerator texts. "Esc" stands for Escape, but "Return", "Del", "Ins", "PgUp", "PgDn", "Caps", "ScrLk", "NumLk", "PrtSc", "PrtScn", "Bksp", "NumMinus" and "NumpadMinus" name no key, and "Opt", "Meta" and "Win" are not modifiers. People copy these words from keycaps and other programs, so a sensible hotkey fails to parse.

Accept them in any letter case, with Meta and Win meaning Super and Opt meaning Alt. Printed hotkeys must keep their present names. The build should also fail if a listed spelling is hidden by an earlier one with a different meaning.

The table already has the concept I need. Each row of KEY_TABLE holds a Key and up to four names, and names beyond the first are accepted when reading only. Escape uses this for "Esc", and the punctuation rows use it for their characters. The neighbouring rows do not: Enter, Delete, Insert, PageUp, PageDown, CapsLock, ScrollLock, NumLock, PrintScreen and Backspace each have just their long name. So the gap is one of data, not of parsing.

MODIFIER_WORDS has the same kind of gap. It knows "OPTION" for Alt, and "SUPER", "CMD" and "COMMAND" for Super, but not the shortened "OPT", nor "META" and "WIN", which are common words for the Super key. NumpadSubtract is a smaller case: it answers to "NumSubtract", while somebody looking at the keypad is just as likely to write "NumMinus" or "NumpadMinus".

Take "Del" as an input. At present key_from_name skips the single-character branch, because the name has three characters, then walks every row and compares without regard to case. No candidate equals "Del", so the result is std::nullopt. With "Del" as the second name of the Delete row, the same walk returns Key::Delete, and "del" or "DEL" does too.

For "Win+Del" the modifier half fails as well today: modifier_from_word("Win") finds no entry and returns std::nullopt, and "Win" is no key name either. With the new entry it returns MOD_SUPER. A hotkey's id is built from its modifiers and key alone, so "Win+Del" gets the same id as "Super+Delete", which is what the code that holds and releases hotkeys needs.

The new names have to go after the first slot. The first name of a row is the one that text() writes, so putting "Del" in front would change what is printed for every Delete hotkey, and probably what settings and messages show. Kept in the later slots, a hotkey read from "Win+Del" prints as "Super+Delete". I want the comment at the top of the file to say so, because a user may be surprised that the text does not come back as typed.

I considered a separate alias map from short to long names, applied before the lookup. It would leave two places to look for a key's names, when the rows already have free slots for this. Looser matching, such as accepting any unambiguous prefix, would go too far: it would accept words nobody chose, and a name that works today could turn ambiguous when a key is added. Explicit entries stay predictable.

More spellings do raise one risk. Both lookups return the first match, so a name listed again under another key would never reach its own entry, and nothing would report it. A key name equal to a modifier word is just as bad, since the parser tries modifier words first. "NumLk" and "NumMinus" sit close enough to other Num names that a later slip is easy to imagine. I would rather have the compiler catch this than rely on whoever next edits the table.

The check can use the lookups themselves. For each modifier word, modifier_from_word must return that entry's own flag. For each non-empty key name, modifier_from_word must return nothing and the table lookup must return that row's own key. This tests the property that matters, that an entry is reachable with its meaning, instead of counting duplicates. A word repeated with the same meaning therefore passes, which is harmless.

To run in a static_assert, the lookups must be constexpr, and two things stand in the way. equals_ignoring_case calls std::tolower, which cannot run at compile time, and key_from_name is declared in the header without constexpr. So I lower letters with a small ASCII helper, and move the table walk into an internal constexpr function, key_from_table, which key_from_name calls after its single-character branch. The header needs no change, and the walk that is checked is the walk that runs.

The ASCII helper also fits the header's promise that words and key names are compared without regard to ASCII case. Every listed name is ASCII, so in the ordinary C locale the comparison gives the same answers as before. A byte above 127 now equals only itself, and the helper no longer depends on the current locale. The casts to unsigned char were there only to make such bytes valid arguments for std::tolower, so they can go along with the comment that explains them. std::toupper in the single-character branch can stay as it is.

The edge cases are few. An empty name still finds nothing, because key_from_table keeps the test that skips empty slots. PrintScreen takes two short forms, "PrtSc" and "PrtScn", which still fits its four slots, and NumpadSubtract fills all four of its own. The compile-time work is modest, since each lookup stops at its first match. I write the check as a lambda inside the static_assert, so that no function is left behind that only the assertion uses and that a compiler might warn about.

The visible effect is that accelerator texts with these spellings now yield a hotkey where they yielded an error. A setting that holds "Win+X" and is refused today would start to take effect, which is the purpose. Tests should pin each new spelling to its key or flag, with one lower-case and one upper-case variant. They should also confirm that "Win+Del" has the id of "Super+Delete" and prints as that text, and that a made-up name is still refused. The existing check that every key_name reads back to its key guards the first slots. The clash check needs no test at run time, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * text on '+', trims each part, matches modifier words case-insensitively and requires exactly one
  * key name, placed last; any name in a key's row is accepted, and a single letter or digit is a
  * shortcut. text() writes the modifiers in a fixed order followed by the key's first name, so for
- * any key in the table its output parses back to the same hotkey.
+ * any key in the table its output parses back to the same hotkey. Short spellings are for reading
+ * only: "Win+Del" comes back from text() as "Super+Delete".
  */
 #include "shortcut/accelerator.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Names beyond the first of a row are accepted when reading only.
+// Names beyond the first of a row are accepted when reading only. A name belongs to one key and may
+// not be a modifier word; the static_assert below the lookups checks this.
 struct KeyNames {
   Key key;
-  // Unused slots are empty views, which key_from_name skips.
+  // Unused slots are empty views, which key_from_table skips.
   std::array<std::string_view, 4> names;
 };
 
@@ -49,18 +51,18 @@
     {Key::End, {"End"}},
     {Key::Home, {"Home"}},
     {Key::Escape, {"Escape", "Esc"}},
-    {Key::Enter, {"Enter"}},
+    {Key::Enter, {"Enter", "Return"}},
     {Key::Space, {"Space"}},
     {Key::Pause, {"Pause", "PauseBreak"}},
-    {Key::Delete, {"Delete"}},
-    {Key::Insert, {"Insert"}},
-    {Key::PageUp, {"PageUp"}},
-    {Key::PageDown, {"PageDown"}},
-    {Key::CapsLock, {"CapsLock"}},
-    {Key::ScrollLock, {"ScrollLock"}},
-    {Key::NumLock, {"NumLock"}},
-    {Key::PrintScreen, {"PrintScreen"}},
-    {Key::Backspace, {"Backspace"}},
+    {Key::Delete, {"Delete", "Del"}},
+    {Key::Insert, {"Insert", "Ins"}},
+    {Key::PageUp, {"PageUp", "PgUp"}},
+    {Key::PageDown, {"PageDown", "PgDn"}},
+    {Key::CapsLock, {"CapsLock", "Caps"}},
+    {Key::ScrollLock, {"ScrollLock", "ScrLk"}},
+    {Key::NumLock, {"NumLock", "NumLk"}},
+    {Key::PrintScreen, {"PrintScreen", "PrtSc", "PrtScn"}},
+    {Key::Backspace, {"Backspace", "Bksp"}},
     {Key::Backquote, {"Backquote", "`"}},
     {Key::Backslash, {"Backslash", "\\"}},
     {Key::BracketLeft, {"BracketLeft", "["}},
@@ -83,7 +85,7 @@
     {Key::NumpadDecimal, {"NumpadDecimal", "NumDecimal"}},
     {Key::NumpadDivide, {"NumpadDivide", "NumDivide"}},
     {Key::NumpadMultiply, {"NumpadMultiply", "NumMultiply"}},
-    {Key::NumpadSubtract, {"NumpadSubtract", "NumSubtract"}},
+    {Key::NumpadSubtract, {"NumpadSubtract", "NumSubtract", "NumMinus", "NumpadMinus"}},
     {Key::AudioVolumeUp, {"AudioVolumeUp", "VolumeUp"}},
     {Key::AudioVolumeDown, {"AudioVolumeDown", "VolumeDown"}},
     {Key::AudioVolumeMute, {"AudioVolumeMute", "VolumeMute"}},
@@ -108,26 +110,55 @@
     {"OPTION", MOD_ALT},             {"SHIFT", MOD_SHIFT},            {"SUPER", MOD_SUPER},
     {"CMD", MOD_SUPER},              {"COMMAND", MOD_SUPER},          {"CMDORCTRL", MOD_CONTROL},
     {"CMDORCONTROL", MOD_CONTROL},   {"COMMANDORCTRL", MOD_CONTROL},  {"COMMANDORCONTROL", MOD_CONTROL},
-};
-
-// Compares byte by byte after lowering each byte, so lengths must match first; the unsigned char
-// casts keep bytes above 127 valid arguments for tolower.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    {"OPT", MOD_ALT},                {"META", MOD_SUPER},             {"WIN", MOD_SUPER},
+};
+
+// Lowers ASCII letters only, whatever the current locale; unlike std::tolower it runs at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares byte by byte after lowering each byte, so lengths must match first; a byte above 127
+// equals only itself.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-std::optional<std::uint8_t> modifier_from_word(std::string_view word) {
+constexpr std::optional<std::uint8_t> modifier_from_word(std::string_view word) {
   for (const auto& entry : MODIFIER_WORDS) {
     if (equals_ignoring_case(word, entry.word)) return entry.flag;
   }
   return std::nullopt;
 }
+
+// Looks at the table alone; key_from_name handles single letters and digits before it.
+constexpr std::optional<Key> key_from_table(std::string_view name) {
+  for (const auto& row : KEY_TABLE) {
+    for (const std::string_view candidate : row.names) {
+      if (!candidate.empty() && equals_ignoring_case(name, candidate)) return row.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both lookups stop at the first match and modifier words are tried before key names, so a spelling
+// listed again with another meaning would be ignored without notice.
+static_assert(
+    [] {
+      for (const auto& entry : MODIFIER_WORDS) {
+        if (modifier_from_word(entry.word) != entry.flag) return false;
+      }
+      for (const auto& row : KEY_TABLE) {
+        for (const std::string_view name : row.names) {
+          if (name.empty()) continue;
+          if (modifier_from_word(name) || key_from_table(name) != row.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a modifier word or key name is hidden by an earlier entry");
 
 // Exactly the six characters the C locale treats as space, fixed here whatever the current locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -158,12 +189,7 @@
     if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::KeyA) + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
   }
-  for (const auto& row : KEY_TABLE) {
-    for (const std::string_view candidate : row.names) {
-      if (!candidate.empty() && equals_ignoring_case(name, candidate)) return row.key;
-    }
-  }
-  return std::nullopt;
+  return key_from_table(name);
 }
 
 // The order is fixed whatever order the text was parsed in: Shift and Control with KeyS always
